When kolvane-snapshot refuses a command line or fails to save a picture, it gives too little to find the cause. An unknown option, a missing value, a bad value, a second output file and a missing output file all fail without a word about which it was. A board file gets the same message whether it cannot be opened, contains a bad word or has the wrong count. A failed save names the output path but no reason. Please have standard error state the cause in each of these cases, and keep the present messages and what is accepted as they are.

The tool detects its failures correctly but discards what it knows about them. In `ParseOptions`, a second output path, an option without a value, a value that does not parse, an unknown option and a missing output path all end in a bare `return std::nullopt`. The caller gets an empty optional and cannot tell these cases apart, so the player or script author has to compare the command line with the usage text by eye.

The board file is a little better off, because its branch prints that the file does not hold 100 cell codes. However, `ReadBoard` returns the same false for three different situations. A path that cannot be opened yields no words and fails the count, a word that is no number stops the loop, and a file with 99 or 101 numbers fails the comparison with `kCellCount`. For a mistyped path, the message even points at the contents of a file that was never read.

Saving has the same weakness. `WriteScaledPng` and `WritePng` both get a `cairo_status_t` and reduce it to a comparison with `CAIRO_STATUS_SUCCESS`. The final message can therefore say only that the path cannot be written, although the status was available one call earlier.

I report each cause at the point where it is known, and leave the existing summary lines with their wording. `ReadBoard` prints its cause and returns false, and its caller then prints the familiar sentence about 100 cell codes. Saving works the same way: the cause comes first, then the line that the output cannot be written. A script that looks for one of those sentences still finds it.

The alternative is to pass a reason upwards, as a text or an enumeration, through `ReadBoard`, `ParseOptions` and both writers. That would change the signatures and the success test in the session for the sake of one line on standard error. This is a small command-line program whose `ParseOptions` already prints the board failure where it finds it, so direct reporting fits it better. A small `Report` function holds the program's prefix and the line end, and the existing messages go through it as well.

In `ParseOptions`, the last `else` now catches both an unknown option and a known option with a bad value. To separate them, I need to know whether the option exists before I look at its value. `ExpectedValue` answers with a short description of the value an option takes, and with an empty text for an option that does not exist. The check for an empty answer comes before the check for a missing value, so a misspelt option at the end of the line is called unknown instead of being asked for a value.

Take `--scale 9` as an example. At present the condition `number <= kLargestScale` is false, since `kLargestScale` is 8, and the argument falls through to the silent return. With the new lines it reaches the same `else`, which prints that `--scale` takes a whole number from 1 to 8, not "9". The limit in that text is built from `kLargestScale`, so the message cannot drift away from the test. The comment that says such a value is refused in the same way as an unknown option becomes false and has to be rewritten.

For the board, suppose that the 34th word of `b.txt` is `1O`, with a letter instead of a zero. Today the output says only that `b.txt` does not hold 100 cell codes, which sends the user off to count numbers. The new output first says that word 34 of `b.txt` is "1O", not a whole number of 32 bits. The position is `board->size() + 1`, because each earlier word has been pushed. I give a word number and no line number, since the stream extraction skips line breaks like any other white space.

A file that opens but cannot be read is a separate edge case. On some systems a directory opens like a file and probably fails at the first read, which sets the stream's bad state. I look at `file.bad()` only after the count has proved wrong. A file that has delivered exactly 100 codes is therefore still accepted, just as it is now.

The quoted text needs some care, because somebody can pass a PNG file as the board by mistake. A word from such a file can be very long and can contain control bytes that disturb a terminal. `Quoted` cuts the text at 40 bytes and replaces each control byte with a question mark. It steps back over UTF-8 continuation bytes before it cuts, so a long name given to `--record` does not end in half a character.

For saving, the cairo status alone is not always enough. Cairo probably gives the same write error for a missing directory as for a full disk. `SavePng` therefore sets `errno` to 0 before the write, reads it directly afterwards, and adds the system's text only when the status is `CAIRO_STATUS_WRITE_ERROR`. Any other status, such as one for exhausted memory, stands alone, because `errno` would then say nothing reliable about the file. `ReadBoard` treats `errno` the same way: an open that fails without setting it gets the message without the text in brackets.

Putting the write and the destruction of the surface into `SavePng` also removes the sequence that both writers repeat. The lifetime in `WritePng` stays correct, because its `bytes` vector is a local of the calling function and outlives the call that destroys the surface. `WriteScaledPng` still covers a surface that could not be created, since cairo keeps that error in the surface and returns it from the write.

What the tool accepts does not change. Each new message stands directly before a failure that exists already, and the one check that moves forward, the one for unknown options, leads to the same `std::nullopt` as before. The final `return 1` after a failed write is untouched as well. When several arguments are wrong, the first one still ends the parsing, so only that one is explained.

A test should run the tool with `--scale 9`, with `--scale` as the last argument, with an unknown option, with two output paths and with none, and look for the matching cause on standard error. For boards it should use a missing file, one with a bad word and one with 99 numbers, and check that the sentence about 100 cell codes still follows. An output path in a directory that does not exist should give a line starting with the cairo cause, then the existing line. The tests should not pin the system's own wording, because it differs between platforms and languages.

@@ -32,6 +32,55 @@
                           "                        [--score N] [--level N] [--record NAME:SCORE]\n"
                           "                        [--scale N] [--text-bands]\n";
 constexpr int32_t kLargestScale = 8;
+constexpr size_t kLongestQuote = 40;
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "kolvane-snapshot: %s\n", message.c_str());
+}
+
+// Adds the system's text for an errno value, or nothing when the value is 0.
+std::string WithSystemError(const std::string& message, int systemError)
+{
+    return systemError == 0 ? message : message + " (" + std::strerror(systemError) + ")";
+}
+
+// A text from the command line or a file as a message shows it: cut when it is long, and with a
+// question mark for each control byte, so that a binary file given as the board does not upset
+// the terminal.
+std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Writes the surface to a PNG file and destroys it. The cause of a failure is reported here.
+bool SavePng(cairo_surface_t* surface, const std::string& path)
+{
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Read at once, because the calls below may set it again.
+    int systemError = errno;
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    // A write error alone does not tell a missing directory from a full disk, so the system's
+    // error goes with it. Any other status has nothing to do with the file.
+    Report("cairo: "
+        + WithSystemError(cairo_status_to_string(status), status == CAIRO_STATUS_WRITE_ERROR ? systemError : 0));
+    return false;
+}
 
 uint32_t StoppedClock()
 {
@@ -80,20 +129,52 @@
         && ParseNumber(text.substr(comma + 1), &cell->y);
 }
 
+// What the value of an option has to be, as a message says it; empty for an option that does not
+// exist or takes no value.
+std::string ExpectedValue(const std::string& option)
+{
+    if (option == "--board")
+        return "a board file";
+    if (option == "--select" || option == "--hover")
+        return "a cell as X,Y";
+    if (option == "--score" || option == "--level")
+        return "a whole number of 32 bits";
+    if (option == "--record")
+        return "a record as NAME:SCORE";
+    if (option == "--scale")
+        return "a whole number from 1 to " + std::to_string(kLargestScale);
+    return "";
+}
+
+// Reports what is wrong with a file that holds no board.
 bool ReadBoard(const std::string& path, std::vector<int32_t>* board)
 {
+    errno = 0;
     std::ifstream file(path);
+    int systemError = errno;
+    if (!file) {
+        Report(WithSystemError("cannot open " + path, systemError));
+        return false;
+    }
     std::string word;
-    // Words are separated by any white space, so line breaks in the board file carry no meaning. A
-    // file that cannot be opened yields no words and fails the count below.
+    // Words are separated by any white space, so line breaks in the board file carry no meaning.
     while (file >> word) {
         int32_t value = 0;
-        if (!ParseNumber(word, &value))
+        if (!ParseNumber(word, &value)) {
+            Report("word " + std::to_string(board->size() + 1) + " of " + path + " is " + Quoted(word)
+                + ", not a whole number of 32 bits");
             return false;
+        }
         board->push_back(value);
     }
     // The count must be exact, since Apply reads kCellCount entries without checking again.
-    return board->size() == static_cast<size_t>(kCellCount);
+    if (board->size() == static_cast<size_t>(kCellCount))
+        return true;
+    // A directory may open like a file and fail only when it is read.
+    std::string count = std::to_string(board->size());
+    Report(file.bad() ? "reading " + path + " fails after " + count + " cell codes"
+                      : "cell codes in " + path + ": " + count);
+    return false;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -116,22 +197,32 @@
         // Tests for a leading "--". Anything else is the output path, and a second one is an
         // error.
         if (argument.rfind("--", 0) != 0) {
-            if (!options.output.empty())
+            if (!options.output.empty()) {
+                Report("two output files given, " + Quoted(options.output) + " and " + Quoted(argument));
                 return std::nullopt;
+            }
             options.output = argument;
             continue;
         }
-        if (!hasValue)
+        const std::string expected = ExpectedValue(argument);
+        if (expected.empty()) {
+            Report("unknown option " + Quoted(argument));
             return std::nullopt;
+        }
+        if (!hasValue) {
+            Report(argument + " needs " + expected + " after it");
+            return std::nullopt;
+        }
         ++i;
         CellPos cell {};
         int32_t number = 0;
         // A value that does not parse makes its branch's condition false and falls through to the
-        // last else, so "--scale 9" is refused the same way as an unknown option.
+        // last else. Unknown options are gone by now, so "--scale 9" is refused there for its
+        // value.
         if (argument == "--board") {
             std::vector<int32_t> board;
             if (!ReadBoard(value, &board)) {
-                std::fprintf(stderr, "kolvane-snapshot: %s does not hold 100 cell codes\n", value.c_str());
+                Report(value + " does not hold 100 cell codes");
                 return std::nullopt;
             }
             options.board = board;
@@ -151,11 +242,14 @@
             // "a:b" with score 50.
             options.record = std::make_pair(value.substr(0, value.rfind(':')), number);
         } else {
+            Report(argument + " takes " + expected + ", not " + Quoted(value));
             return std::nullopt;
         }
     }
-    if (options.output.empty())
+    if (options.output.empty()) {
+        Report("no output file given");
         return std::nullopt;
+    }
     return options;
 }
 
@@ -204,11 +298,9 @@
     cairo_t* context = cairo_create(surface);
     portable::PaintScaled(context, copy, scale);
     cairo_destroy(context);
-    // Cairo keeps an earlier error in the surface and returns it here, so this one status also
-    // covers a surface that could not be created.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    // Cairo keeps an earlier error in the surface and returns it from the write, so SavePng also
+    // reports a surface that could not be created.
+    return SavePng(surface, path);
 }
 
 bool WritePng(const portable::Surface& frame, const std::string& path)
@@ -226,9 +318,7 @@
     // surface is destroyed.
     cairo_surface_t* surface
         = cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_RGB24, frame.width, frame.height, stride);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return SavePng(surface, path);
 }
 
 } // namespace
@@ -246,7 +336,7 @@
     SetTickSource(StoppedClock);
     SetGeneratorState(1);
     headless::ResetDesktop([](const std::string& message) {
-        std::fprintf(stderr, "kolvane-snapshot: %s\n", message.c_str());
+        Report(message);
         std::exit(1);
     });
 
@@ -274,7 +364,7 @@
     // theApp outlives this local window, so the pointer is cleared before main returns.
     theApp.m_pMainWnd = nullptr;
     if (!written) {
-        std::fprintf(stderr, "kolvane-snapshot: cannot write %s\n", options->output.c_str());
+        Report("cannot write " + options->output);
         return 1;
     }
     return 0;
